Several tests in this file clear their folders between rounds, or compare what a folder holds after a run, and each spells the steps out by hand. The spellings differ: one loop recreates the target folder and others do not, the root's own entry is dropped from snapshots in two ways, and paths found in the target are collected by two different loops, one of which stops at the top level. Please give these steps one meaning across the tests, with every existing check kept at least as strict, so that a reader sees only what each test is about.

Three chores recur in these tests: bringing folders back to an empty state before another round, taking a snapshot that ignores the root's own time, and listing what stands in the target. None of them is what a test is about, yet each is written out where it is needed. The copies have also drifted, so a reader has to work out whether a difference between two of them is meant.

The clearing step shows the drift best. The loop over `refuse` and the loop over `FailingFs::Op` cases both remove `T` and `B` but recreate only `B`, relying on the `WriteFile` calls just after to bring `T` back. The loop over `Case` with and without backups removes `S`, `T` and `B` and recreates `B` and `T`, leaving `S` to the later write of `z.txt`. All of this works, because `WriteFile` creates parent folders, but the reason is not stated anywhere in those lines.

I want one function, `EmptyFolders`, that takes the folders and leaves each of them standing and empty. The fixture's `SetUp` makes `S`, `T` and `B` before a test starts, so a round that begins with existing empty folders begins as the test itself does. The caller still names the folders, and that matters: two of the loops clear only `T` and `B`, and clearing `S` there as well would be a change nobody needs.

Recreating `T` where it is not recreated today is harmless. In both loops a file is written below `T` within the next few lines, so the folder exists before any plan is built either way. The same holds for `S` in the loop over `Case`, since `z.txt` is written there before `BuildFor`. The only thing that could differ is the time of the folder itself, and the snapshots being compared leave the root out.

That leads to the second chore. `FullSnapshot` includes the root under the key ".", with its modification time, and a run that adds or removes an item directly in the root moves that time. One test therefore stores two full snapshots in `outcomes` and then reaches back through `outcomes.back()` to erase the key from each. The other erases it from `after` and `before` just ahead of the comparison, which also forces `before` to be mutable for no other reason.

`SnapshotBelow` takes the full snapshot, erases "." and returns the rest. Take the round where the target holds only `/doc.txt`, saved meanwhile by another program, and the run adds `z.txt`. Today `before` has the keys "." and "doc.txt", `after` has those and "z.txt", and three erasures bring both down to "doc.txt". With the function, `before` is "doc.txt" from the start, `after` is "doc.txt" and "z.txt", and the one erasure left is the asserted one that says `z.txt` really arrived.

I considered changing `FullSnapshot` to omit the root instead. It is a shared function whose contract includes the root's time, because what a mirror or an undo must keep can include it, and other tests probably rely on that. So the exception belongs here, next to the tests that need it, with the reason in a comment on the function rather than at one of its two uses.

The third chore is listing paths. The test for an overwrite that fails half-way walks `T` with `directory_iterator` and collects file names, while the keep-going test walks it with `recursive_directory_iterator`, cuts off `T.size()` characters and sorts the result. Both ask the same question: does the target hold exactly these items, with no temporary among them? `PathsBelow` answers it once, at any depth, relative to the root and sorted.

The results for concrete trees are easy to compare. For a target with only `big.bin`, the first loop gives "big.bin" today, and `PathsBelow(T)` gives the same. If something were left one folder down, say "sub/x", today's loop would report "sub", whereas the function reports "sub" and "sub/x", so the check becomes no weaker. For `T + "/photos/2020/b.jpg"` the second loop gives "/photos/2020/b.jpg", with a leading separator left over from the cut, and the function gives "photos/2020/b.jpg".

The expected list in the keep-going test therefore loses its leading separators, including the one in "/photos/scratch.tmp", which is appended only when the pattern is empty. Because of that append the expected list still has to be sorted before the comparison; "photos/scratch.tmp" would otherwise stand after "z.txt". Without keep-going `expected` stays empty, and `PathsBelow` of an empty target is an empty vector, so that branch still proves that no part of the folder is left.

I could derive the paths from the keys of a snapshot and do without a second walk. A snapshot also gathers content, permission bits and times, though, which these two checks do not need, and the exact spelling of its keys for nested items is something I would still have to check. A plain directory walk says what is meant. `lexically_relative` does the cutting, so no arithmetic on the length of the root is needed.

These functions need no tests of their own, since the existing ones exercise them directly. What has to hold is that no assertion disappears: the asserted erasure of `z.txt`, the comparison of `after` with `before`, the `big.bin` list and the comparison with `expected` all stay. The functions are free functions in the anonymous namespace rather than fixture members, because the keep-going test has its own local `T` and does not use the fixture. The headers they need are already used in this file, and nothing outside it is affected.

@@ -101,6 +101,32 @@
     int calls_ = 0;
 };
 
+// Leaves each folder standing and empty, as at the start of a test, so that a
+// round finds nothing of the round before it.
+void EmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::filesystem::remove_all(folder);
+        MakeFolder(folder);
+    }
+}
+
+// The full snapshot of what stands below a root, without the root itself,
+// which has the time of whatever last changed it.
+std::map<std::string, std::string> SnapshotBelow(const std::string& root) {
+    std::map<std::string, std::string> items = testing::FullSnapshot(root);
+    items.erase(".");
+    return items;
+}
+
+// The path of every item below a root, at any depth, relative to it; sorted.
+std::vector<std::string> PathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(e.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ExecuteTest : public testing::PairRunFixture<FailingFs> {};
 
 TEST_F(ExecuteTest, BackupRunMakesTargetAMirrorThatPlansNothingMore) {
@@ -175,9 +201,7 @@
     std::vector<Outcome> outcomes;
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "moves refused" : "moves allowed");
-        std::filesystem::remove_all(T);
-        std::filesystem::remove_all(B);
-        MakeFolder(B);
+        EmptyFolders({T, B});
         WriteFile(S + "/f.txt", "source", 2000);
         WriteFile(T + "/f.txt", "old target", 1000);
         WriteFile(T + "/a.txt", "a");
@@ -202,10 +226,7 @@
         EXPECT_EQ(ReadFile(B + "f.txt"), "old target");
         EXPECT_EQ(ReadFile(T + "/f.txt"), "source");
         EXPECT_EQ(testing::ReadFile(B + "gone/deep/g.txt"), "g");
-        outcomes.push_back({log, testing::FullSnapshot(T), testing::FullSnapshot(B)});
-        // The two folders themselves have the time of the run that changed them.
-        outcomes.back().target.erase(".");
-        outcomes.back().backup.erase(".");
+        outcomes.push_back({log, SnapshotBelow(T), SnapshotBelow(B)});
     }
     EXPECT_EQ(outcomes[0].log, outcomes[1].log);
     EXPECT_EQ(outcomes[0].target, outcomes[1].target);
@@ -268,16 +289,12 @@
     for (bool backup : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what + (backup ? ", with backups" : ", without"));
-            std::filesystem::remove_all(S);
-            std::filesystem::remove_all(T);
-            std::filesystem::remove_all(B);
-            MakeFolder(B);
-            MakeFolder(T);
+            EmptyFolders({S, T, B});
             c.layout();
             WriteFile(S + "/z.txt", "z", 3000);
             BuildFor("0000");
             c.change();
-            auto before = testing::FullSnapshot(T);
+            const auto before = SnapshotBelow(T);
             log.clear();
             CollectingReporter reports;
             testing::CarryOut(disk, reports, plan, progress, log, backup, B);
@@ -287,10 +304,8 @@
                 << reports.reports[0].description;
             EXPECT_EQ(log.find("|Backup|"), std::string::npos);
             // Nothing of what changed was touched; only z.txt was added.
-            auto after = testing::FullSnapshot(T);
+            auto after = SnapshotBelow(T);
             ASSERT_EQ(after.erase("z.txt"), 1u);
-            after.erase(".");
-            before.erase(".");
             EXPECT_EQ(after, before);
         }
     }
@@ -394,9 +409,7 @@
                           Case{FailingFs::Op::CopyFile, true, "a.txt", "keep me"},
                           Case{FailingFs::Op::MoveItem, false, "folder/inner/i.txt", "inner"},
                           Case{FailingFs::Op::HardLink, false, "o.txt", "old"}}) {
-        std::filesystem::remove_all(T);
-        std::filesystem::remove_all(B);
-        MakeFolder(B);
+        EmptyFolders({T, B});
         WriteFile(T + "/a.txt", "keep me");
         WriteFile(T + "/folder/inner/i.txt", "inner");
         WriteFile(S + "/o.txt", "new", 2000);
@@ -471,10 +484,7 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].number, EFBIG);
     EXPECT_EQ(ReadFile(T + "/big.bin"), "the old content");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(T))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(PathsBelow(T), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(ExecuteTest, CopiesKeepPermissionBits) {
@@ -695,18 +705,13 @@
                 EXPECT_EQ(ReadFile(T + "/photos/a.jpg"), "a.jpg");
                 EXPECT_EQ(ReadFile(T + "/photos/2020/b.jpg"), "2020/b.jpg");
                 EXPECT_EQ(ReadFile(T + "/z.txt"), "z");
-                expected = {"/photos", "/photos/2020", "/photos/2020/b.jpg", "/photos/a.jpg",
-                            "/z.txt"};
-                if (pattern.empty()) expected.push_back("/photos/scratch.tmp");
+                expected = {"photos", "photos/2020", "photos/2020/b.jpg", "photos/a.jpg", "z.txt"};
+                if (pattern.empty()) expected.push_back("photos/scratch.tmp");
             } else {
                 EXPECT_EQ(named, decltype(named){unreadable[0]});
             }
-            std::vector<std::string> found;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(T))
-                found.push_back(e.path().string().substr(T.size()));
-            std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(PathsBelow(T), expected);
         }
     }
 }
